In the texture code, several decisions are written out more than once. `formatFor` works out the storage layout from the channel count in several separate expressions, so the special case of three channels stored as four is spread over all of them. Storage allocation and upload each test 2-D against 3-D twice, once for the GL call and once for the name in the error. The default filter and wrap state repeats the code of `setFilter` and `setWrap`. Please state each of these decisions in one place, with formats, exceptions, error texts and GL state unchanged.

`formatFor` searches the type table and, inside the loop, derives everything that depends on the channel count by hand. `components` comes from `channels == 3 ? 4 : channels`. The internal format and the layout part of the image qualifier each use the same nested conditional that turns 1, 2 or anything else into index 0, 1 or 2. The transfer format indexes one of two local arrays with `channels - 1`.

Each of those expressions is correct, but together they describe one fact: how a channel count is stored and transferred. The unusual case is three channels, which are stored as four components but still transferred as RGB. To confirm that case today, I have to evaluate the `components` conditional, both nested conditionals and the array index, and check that they agree. If someone changed one of them alone, the result could be a format whose `components` contradicts its `internalFormat`, and the compiler would not object.

The type side of this function already has the right shape. A `TypeRow` holds what depends on the pixel type, and the function only reads from it. I want the same for the channel side: a `ChannelRow` with the stored component count, the index into `TypeRow::formats`, the layout name, and the integer and floating-point transfer formats. The table has four rows in the order of the channel count, so `channels - 1` selects the row.

With two tables, the name `kRows` no longer says which one it means, so it becomes `kTypeRows`, next to `kChannelRows`. The search moves into `findTypeRow`, which returns a pointer to the row or `nullptr`. The body of `formatFor` then becomes a straight sequence of checks and assignments instead of a loop that returns from its middle. The comment above the type table says that the search is in `formatFor`, so it has to name the new function.

Take `GL_UNSIGNED_SHORT` with 3 channels. The present lines give `components` 4, index 2 and therefore `GL_RGBA16UI`, the transfer format `GL_RGB_INTEGER` from `integerFormats[2]`, the qualifier "rgba16ui" and the prefix "u". Under the new lines, `kChannelRows[2]` supplies 4, index 2, "rgba" and `GL_RGB_INTEGER` together. Combined with the type row, they give the same eight characteristics of the format, including the unsigned integer type.

For `GL_FLOAT` with 2 channels, the present lines give `components` 2, `GL_RG32F`, `GL_RG`, the qualifier "rg32f" and an empty prefix. The second channel row holds 2, index 1, "rg" and `GL_RG` for floating point, so the result is again the same. The difference is that both examples can now be checked by reading one row of each table.

The order of the failures matters as well. The check for 1 to 4 channels comes before the type search, and I keep it there. A call with an unsupported type and 5 channels therefore still complains about the channels. The same check is what makes indexing `kChannelRows` with `channels - 1` safe. A type without a row, such as `GL_DOUBLE`, still throws `std::invalid_argument` with the same text, only now directly after the search.

The second repetition is the test of `m_layered`. In `allocate`, one `if` chooses between `glTexStorage3D` and `glTexStorage2D`, and a conditional expression then tests `m_layered` again to pick the name for `checkError`. The upload does the same with `glTexSubImage3D` and `glTexSubImage2D`. The name in a possible `Error` is only right as long as both tests agree. I put each `checkError` into the branch of the call it reports on, so the call and its name stand side by side.

The price is two `checkError` calls in the source where there was one, but only one of them runs for a given texture. I considered a shared helper that would take the target and the extents for both operations. However, the storage call takes a level count and an internal format, while the sub-image call takes offsets, a transfer format, a type and the data. Such a helper would need more parameters than the lines it replaces, so a plain branch in each function is clearer.

The third repetition is the texture state. `allocate` sets the minification and magnification filter to `GL_NEAREST` and loops over the three wrap axes with `GL_CLAMP_TO_EDGE`. `setFilter` and `setWrap` contain the same pair of calls and the same loop with a value from the caller. I move these into two small functions in the unnamed namespace, `applyFilter` and `applyWrap`, which take the target and the value and also contain the cast to `GLint`.

A tempting alternative is to call `setFilter(GL_NEAREST)` and `setWrap(GL_CLAMP_TO_EDGE)` from `allocate`. That does not work. `allocate` is const and those members are not. More importantly, both of them call `id()`, and `m_name` is assigned only at the end of `allocate`, so `id()` would probably start a second allocation. The helpers avoid this because they need only a target whose texture is already bound.

The helpers deliberately do not check for errors. `setFilter` and `setWrap` each keep their single `checkError` with its present text after the parameter calls, and `allocate` still performs no check after setting its defaults. If the helpers checked for themselves, an error could surface under another name or from another operation. The comment in each helper states that the texture must be bound to the active unit, since that is the one condition a later caller could miss.

Callers should notice nothing. Image and expression code calls `formatFor` with a descriptor's pixel type and channel count, and some of it compares the resulting `internalFormat`, so those values must stay exactly as they are. The signatures of `formatFor`, `upload`, `setFilter` and `setWrap` do not change, and everything new is local to this source file. No include is needed, because the tables and helpers use only GL types and calls that these lines already use.

A test should pin down the full result of `formatFor` for 1 to 4 channels with one signed, one unsigned and one floating-point type, with particular attention to three channels, where `components` is 4 and the transfer format is RGB. It should also cover 0 and 5 channels and `GL_DOUBLE`, each expecting `std::invalid_argument`. For the GL side, an upload followed by a download on a 2-D and on a 3-D texture exercises both branches. Reading the filter and wrap parameters of a new texture confirms the defaults.

@@ -52,13 +52,14 @@
 			unsigned int type;
 			bool isInteger;
 			bool isSigned;
-			// Internal formats for 1, 2 and 4 components, and the qualifier stem ("8i").
+			// Internal formats for 1, 2 and 4 components, indexed by ChannelRow::formatIndex.
 			GLenum formats[3];
+			// The qualifier stem ("8i"), which follows ChannelRow::layout in the image qualifier.
 			const char* stem;
 		};
 
-		// Each pixel type appears once, so the linear search in formatFor finds at most one row.
-		const TypeRow kRows[] = {
+		// Each pixel type appears once, so the linear search in findTypeRow finds at most one row.
+		const TypeRow kTypeRows[] = {
 		    {GL_BYTE, true, true, {GL_R8I, GL_RG8I, GL_RGBA8I}, "8i"},
 		    {GL_UNSIGNED_BYTE, true, false, {GL_R8UI, GL_RG8UI, GL_RGBA8UI}, "8ui"},
 		    {GL_SHORT, true, true, {GL_R16I, GL_RG16I, GL_RGBA16I}, "16i"},
@@ -67,6 +68,54 @@
 		    {GL_UNSIGNED_INT, true, false, {GL_R32UI, GL_RG32UI, GL_RGBA32UI}, "32ui"},
 		    {GL_FLOAT, false, true, {GL_R32F, GL_RG32F, GL_RGBA32F}, "32f"},
 		};
+
+		// The row of `pixelType`, or nullptr when no texture format exists for it.
+		const TypeRow* findTypeRow(unsigned int pixelType)
+		{
+			for (const TypeRow& row : kTypeRows)
+			{
+				if (row.type == pixelType)
+					return &row;
+			}
+			return nullptr;
+		}
+
+		struct ChannelRow
+		{
+			// Components stored per texel, and the index of their format in TypeRow::formats.
+			int components;
+			int formatIndex;
+			// The component part of the image qualifier ("rgba").
+			const char* layout;
+			// Transfer formats for integer and floating-point types.
+			GLenum integerFormat;
+			GLenum floatFormat;
+		};
+
+		// One row per channel count, starting at 1. Three channels are stored as four, while their
+		// transfer formats keep the real count (RGB).
+		const ChannelRow kChannelRows[] = {
+		    {1, 0, "r", GL_RED_INTEGER, GL_RED},
+		    {2, 1, "rg", GL_RG_INTEGER, GL_RG},
+		    {4, 2, "rgba", GL_RGB_INTEGER, GL_RGB},
+		    {4, 2, "rgba", GL_RGBA_INTEGER, GL_RGBA},
+		};
+
+		// Sets both filters of the texture bound to `target` on the active unit. Errors are left
+		// to the caller.
+		void applyFilter(GLenum target, GLenum filter)
+		{
+			glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+			glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+		}
+
+		// Sets the wrap mode of the texture bound to `target` on the active unit. All three axes
+		// are set whatever the target is. Errors are left to the caller.
+		void applyWrap(GLenum target, GLenum wrap)
+		{
+			for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+				glTexParameteri(target, axis, static_cast<GLint>(wrap));
+		}
 	}
 
 	// Example: GL_UNSIGNED_SHORT with 3 channels gives 4 components, internal format GL_RGBA16UI,
@@ -78,30 +127,23 @@
 			pixelType = GL_FLOAT;
 		if (channels < 1 || channels > 4)
 			throw std::invalid_argument("A texture holds 1 to 4 channels, not " + std::to_string(channels));
-		for (const TypeRow& row : kRows)
-		{
-			if (row.type != pixelType)
-				continue;
-			Format format;
-			// Three channels are stored as four, while the transfer format below keeps the real
-			// count (RGB).
-			format.components = channels == 3 ? 4 : channels;
-			format.internalFormat = row.formats[channels == 1 ? 0 : channels == 2 ? 1 : 2];
-			static const GLenum integerFormats[] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
-			static const GLenum floatFormats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
-			// Integer internal formats need the _INTEGER transfer formats. Indexing with channels
-			// - 1 keeps three-channel transfers as RGB.
-			format.format = row.isInteger ? integerFormats[channels - 1] : floatFormats[channels - 1];
-			format.type = row.type;
-			format.isInteger = row.isInteger;
-			format.isSigned = row.isSigned;
-			static const char* const layouts[] = {"r", "rg", "rgba"};
-			format.imageQualifier = std::string(layouts[channels == 1 ? 0 : channels == 2 ? 1 : 2]) + row.stem;
-			format.glslPrefix = !row.isInteger ? "" : row.isSigned ? "i" : "u";
-			return format;
-		}
-		// Reached for any type without a table row, such as GL_DOUBLE.
-		throw std::invalid_argument("No texture format for pixel type " + std::to_string(pixelType));
+		const TypeRow* typeRow = findTypeRow(pixelType);
+		// Types such as GL_DOUBLE have no table row.
+		if (!typeRow)
+			throw std::invalid_argument("No texture format for pixel type " + std::to_string(pixelType));
+		const ChannelRow& channelRow = kChannelRows[channels - 1];
+
+		Format format;
+		format.components = channelRow.components;
+		format.internalFormat = typeRow->formats[channelRow.formatIndex];
+		// Integer internal formats need the _INTEGER transfer formats.
+		format.format = typeRow->isInteger ? channelRow.integerFormat : channelRow.floatFormat;
+		format.type = typeRow->type;
+		format.isInteger = typeRow->isInteger;
+		format.isSigned = typeRow->isSigned;
+		format.imageQualifier = std::string(channelRow.layout) + typeRow->stem;
+		format.glslPrefix = !typeRow->isInteger ? "" : typeRow->isSigned ? "i" : "u";
+		return format;
 	}
 
 	Texture::Texture(const Eigen::Vector3i& dimensions, const Format& format, bool layered3d)
@@ -135,16 +177,18 @@
 		// call.
 		clearErrors();
 		if (m_layered)
+		{
 			glTexStorage3D(t, 1, m_format.internalFormat, m_dimensions.x(), m_dimensions.y(), m_dimensions.z());
+			checkError("glTexStorage3D");
+		}
 		else
+		{
 			glTexStorage2D(t, 1, m_format.internalFormat, m_dimensions.x(), m_dimensions.y());
-		checkError(m_layered ? "glTexStorage3D" : "glTexStorage2D");
+			checkError("glTexStorage2D");
+		}
 		// These defaults are reset by setFilter and setWrap.
-		glTexParameteri(t, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-		glTexParameteri(t, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-		// All three wrap axes are set whatever the target is.
-		for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-			glTexParameteri(t, axis, GL_CLAMP_TO_EDGE);
+		applyFilter(t, GL_NEAREST);
+		applyWrap(t, GL_CLAMP_TO_EDGE);
 		// The name is stored last, so m_name is non-empty only after the storage succeeded.
 		m_name = std::move(name);
 	}
@@ -166,10 +210,15 @@
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 		clearErrors();
 		if (m_layered)
+		{
 			glTexSubImage3D(t, 0, 0, 0, 0, m_dimensions.x(), m_dimensions.y(), m_dimensions.z(), m_format.format, m_format.type, data);
+			checkError("glTexSubImage3D");
+		}
 		else
+		{
 			glTexSubImage2D(t, 0, 0, 0, m_dimensions.x(), m_dimensions.y(), m_format.format, m_format.type, data);
-		checkError(m_layered ? "glTexSubImage3D" : "glTexSubImage2D");
+			checkError("glTexSubImage2D");
+		}
 	}
 
 	void Texture::download(void* data) const
@@ -198,9 +247,8 @@
 	{
 		ContextGuard::requireActive("glTexParameteri");
 		ScopedBinding binding(target(), id());
-		glTexParameteri(target(), GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-		glTexParameteri(target(), GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-		// A single check covers both parameter calls.
+		applyFilter(target(), filter);
+		// A single check covers both parameter calls of applyFilter.
 		checkError("glTexParameteri(GL_TEXTURE_MAG_FILTER)");
 	}
 
@@ -208,8 +256,7 @@
 	{
 		ContextGuard::requireActive("glTexParameteri");
 		ScopedBinding binding(target(), id());
-		for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-			glTexParameteri(target(), axis, static_cast<GLint>(wrap));
+		applyWrap(target(), wrap);
 		checkError("glTexParameteri(GL_TEXTURE_WRAP)");
 	}
 }
